The version reader accepts both PE and ELF files, but its tests assemble a readable image only for PE. The ELF side rests on the program's own file and on one damaged header, so an ELF file that should be read, or whose version section is missing, empty or out of reach, has no case of its own. Please add small 64-bit ELF files assembled in memory, one good and several damaged in a single place. Please also check that the resource's bytes come back exactly from both formats, and that a reader reused on an ELF file keeps its members as it does with PE files.

The tests describe themselves as checking the version reader on the program's own file and on small executables assembled in memory. For PE that is true in full: pe() lays out a whole image around a resource, and a Shape value damages it in one place. For ELF there is no equivalent. The row with farSections is a bare header whose section offset lies just below 2^63, and its expected text is empty.

That row proves that the reader survives an absurd offset, but it cannot prove that an ELF file is read correctly. A reader that refused every ELF file would still pass it. The successful case comes from programsOwnResourceAndLanguageNames(), which depends on what the build put into the program. If that test fails, it does not tell whether the build or the reader is at fault.

The reader treats the two formats through different structures. VersionResource.h says that it reads a PE file through its resource directory and an ELF file from the section in which the build places the resource. It also publishes that section's name as kElfSection. A test can therefore assemble a proper ELF file without repeating the name as a literal, and the two cannot drift apart.

I want a function beside pe() that takes the resource and an optional kind of damage, because the PE rows already work that way. The alternative is to patch bytes row by row, as farSections does. That suits one broken header, but a complete file has a header, a table of names and three section headers whose positions depend on the resource's size. Patching all that by hand in each row would hide the one field that the row is about.

I also considered adding the ELF kinds of damage to Shape. Its values, such as NoVersionType, describe a PE resource directory and mean nothing for a section table. A shared type would let a caller pass a damage that the builder silently ignores. A separate ElfShape makes such a call fail to compile.

The layout is simple. The ELF header takes 0x40 bytes, the resource follows at 0x40, then come the section names, and the section headers start at the next multiple of 8. There are three headers: the null one, the version section and the table of names. The put() helper that takes a list of fields is enough, because each 64-bit field here holds a small value. I write its low four bytes, and the high ones remain zero from the array's growth.

A worked layout helps to check the arithmetic. With a resource of 100 bytes, the names start at 164. They take 26 bytes: the empty name, the 14 characters of the version section's name with its NUL, and ".shstrtab" with its NUL. The sum 164 + 26 is 190, so the headers start at 192. Three headers of 64 bytes end the file at 384. The last field written is a zero at 0x3C of the last header, which gives the file its full length.

Each kind of damage changes one thing. OtherName gives the version section the name ".comment". EmptySection records a length of 0. SectionPastEnd moves the section's offset 0x1000 beyond the start of the headers, which is 4288 in the example and well past 384. NamesIndexPastEnd gives 3 as the index of the name table when the valid indexes are 0 to 2. TruncatedHeaders cuts the file where the section headers should start.

The expected result of these five rows follows from the interface. The read function returns empty when a file has no resource or cannot be read, and a PE file without a version resource already gives an empty summary. I leave out cases whose result the interface does not settle, such as a section that is only partly inside the file. A 32-bit ELF file is another such case, since nothing in the interface says whether it is supported.

For the good file I use info(0x00030001, 0x00010007). The high and low halves of the first word give 3 and "01", and those of the second give "01" and "07", so the version text is 3.01.0107. The rest of the summary is the same text that the PE rows share through nt. At present that resource is never placed in an ELF file; with the new row, the same bytes must give the same text through the section table.

A summary can still hide a mistake in the extent of what is read, because a few extra bytes after the tree would probably not alter any text. I therefore want a test that calls the read function directly and compares bytes. The header has an overload for an open, seekable device, so a QBuffer serves and no file is needed. The rows cover both PE widths and the good ELF file, each expecting exactly the resource. The ELF file with the other section name expects no bytes.

The program's own test gains a link to the assembled files. I take the resource bytes from kProgram, check that they are not empty, wrap them in a small ELF file and require the same summary and the same LanguageName. When this comparison holds and the literal texts fail, the resource's contents are the likely suspect. When the comparison itself fails, the way the section is found deserves attention first.

The test that reuses one reader should also cross from one format to the other. Refresh assigns only what it finds, so an ELF file with version word 0x30000, no string table and subtype 0 must give 3.00.0000 and still show "Vector Font" and "7.1 beta" from the first font file. An ELF file without the version section must then make the reader unavailable while FixedFileVersion remains 3.00.0000. I place this step after the check of the root cut short, which expects 1.00.0000. The final check on the missing file still finds "Application", because the new resource has type 1 as well.

Two details need care. The row names become file names in the corpus folder, so they must contain no slash and must not repeat an existing name. The opening comment must also change, since it says that every file goes through write(), which the byte comparison does not do. The existing rows and their expected texts stay as they are, and only the tests change, not the reader.

@@ -2,16 +2,19 @@
  * Checks CFileVersionInfo, the version reader, on the program's own file and on small executables
  * assembled in memory. pe() lays out a minimal PE image around a resource that vr::build makes
  * from info(), and a Shape value or a later byte patch through put() damages it in one place per
- * row. summary() flattens the reader's members into one string, so each row compares a single
- * expected text. Every file goes through write() into a very deep folder, and reader() also copies
- * each row into the fuzzer corpus. The last test reuses one reader across files to see which
- * members carry over.
+ * row. elf() does the same for a 64-bit ELF file, with an ElfShape value for the damage. summary()
+ * flattens the reader's members into one string, so each row of reader() compares a single expected
+ * text. The files given to CFileVersionInfo go through write() into a very deep folder, and
+ * reader() also copies each row into the fuzzer corpus. resourceBytes() reads from memory instead
+ * and compares the resource byte for byte. The last test reuses one reader across files of both
+ * formats to see which members carry over.
  */
 #include "TestSupport.h"
 #include "version/CFileVersionInfo.h"
 #include "version/VersionInfoWriter.h"
 #include "version/VersionResource.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,17 @@
     CyclicDirectory,
     TruncatedDirectory,
     NoVersionType
+};
+
+// The same for elf(): each value but Good damages one place of the file.
+enum class ElfShape
+{
+    Good,
+    OtherName,
+    EmptySection,
+    SectionPastEnd,
+    NamesIndexPastEnd,
+    TruncatedHeaders
 };
 
 // Writes fields given as offset, value, size in bytes, one after another.
@@ -93,6 +107,45 @@
     return file;
 }
 
+// A 64-bit ELF file built field by field: the header, the resource at file offset 0x40, the section names and,
+// from the next multiple of 8, three section headers: the null one, the version section and the names.
+QByteArray elf(const QByteArray &resource, ElfShape shape = ElfShape::Good)
+{
+    // Offset 0 holds the null section's empty name, so the version section's name starts at 1.
+    QByteArray names(1, '\0');
+    names += shape == ElfShape::OtherName ? ".comment" : vr::kElfSection;
+    names += '\0';
+    const auto ownName = static_cast<quint32>(names.size()); // where the name table's own name starts
+    names += ".shstrtab";
+    names += '\0';
+    const auto size = static_cast<quint32>(resource.size());
+    const auto namesSize = static_cast<quint32>(names.size());
+    const quint32 namesAt = 0x40 + size;
+    const quint32 headers = (namesAt + namesSize + 7) / 8 * 8;
+    // Three of the damages change only one of these values; the sections themselves stay in place.
+    const quint32 namesIndex = shape == ElfShape::NamesIndexPastEnd ? 3 : 2;
+    const quint32 offset = shape == ElfShape::SectionPastEnd ? headers + 0x1000 : 0x40;
+    const quint32 length = shape == ElfShape::EmptySection ? 0 : size;
+    QByteArray file("\x7F"
+                    "ELF\x02\x01\x01",
+                    7);
+    // Of each 64-bit field only the low half is written; put's growth leaves the high half zero.
+    // The last field ends the header at 0x40, where the resource follows.
+    put(file, {0x10, 2,    2, 0x12, 0x3E, 2, 0x14, 1, 4, 0x28, headers,    4,
+               0x34, 0x40, 2, 0x3A, 0x40, 2, 0x3C, 3, 2, 0x3E, namesIndex, 2});
+    file += resource;
+    file += names;
+    const quint32 at = headers + 0x40; // the version section's header
+    const quint32 last = at + 0x40;    // the name table's header
+    put(file, {at,          1,       4, at + 4,      1,         4, at + 0x18,   offset, 4,
+               at + 0x20,   length,  4, at + 0x30,   1,         4, last,        ownName, 4,
+               last + 4,    3,       4, last + 0x18, namesAt,   4, last + 0x20, namesSize, 4,
+               last + 0x30, 1,       4, last + 0x3C, 0,         4});
+    if (shape == ElfShape::TruncatedHeaders)
+        file.truncate(headers);
+    return file;
+}
+
 vr::VersionInfo info(quint32 ms, quint32 ls, quint32 flags = 0, quint32 os = 0x40004, quint32 type = 1,
                      quint32 subtype = 0)
 {
@@ -149,6 +202,13 @@
         QCOMPARE(version.StructureVersion(), QStringLiteral("1.0"));
         QCOMPARE(version.FileVersion(), QString());
         QCOMPARE(version.LanguageName(), QStringLiteral("español (España)"));
+        // The program's resource, moved into a small ELF file, reads the same as in the program.
+        const QByteArray resource = vr::read(kProgram);
+        QVERIFY(!resource.isEmpty());
+        CFileVersionInfo moved;
+        moved.setFullPathName(write(elf(resource)));
+        QCOMPARE(summary(moved), summary(version));
+        QCOMPARE(moved.LanguageName(), version.LanguageName());
         QCOMPARE(vr::languageName(0x0409), QStringLiteral("inglés (Estados Unidos)"));
         QCOMPARE(vr::languageName(0x00FE), QStringLiteral("Idioma desconocido"));
         QCOMPARE(vr::languageName(0x0000), QStringLiteral("Idioma neutral"));
@@ -233,6 +293,14 @@
         put(farSections, 0x3E, 4, 2);
         // Every field not written stays zero, from put's growth of the array.
         row("ELF section headers far past the end", farSections, "");
+        // The same resource as in the 32-bit PE row gives the same text.
+        row("64-bit ELF", elf(vr::build(info(0x00030001, 0x00010007))), "3.01.0107|" + nt);
+        // Each of these differs from a good ELF file in one place and leaves no resource to read.
+        row("ELF without the version section", elf(resource, ElfShape::OtherName), "");
+        row("ELF version section of length 0", elf(resource, ElfShape::EmptySection), "");
+        row("ELF version section past the end", elf(resource, ElfShape::SectionPastEnd), "");
+        row("ELF name table index past the last section", elf(resource, ElfShape::NamesIndexPastEnd), "");
+        row("ELF cut before its section headers", elf(resource, ElfShape::TruncatedHeaders), "");
         row("not an executable", QByteArray("MZ sólo texto"), "");
         row("empty file", QByteArray(), "");
     }
@@ -252,6 +320,26 @@
         // Holds on every row, empty ones included, since info() sets both versions from the same
         // ms and ls.
         QCOMPARE(version.FixedProductVersion(), version.FixedFileVersion());
+    }
+
+    void resourceBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray resource = vr::build(info(0x00030001, 0x00010007));
+        row("32-bit PE", pe(resource), resource);
+        row("64-bit PE", pe(resource, true), resource);
+        row("64-bit ELF", elf(resource), resource);
+        row("ELF without the version section", elf(resource, ElfShape::OtherName), QByteArray());
+    }
+    void resourceBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Neither the headers before the resource nor the bytes after it may come along.
+        QCOMPARE(vr::read(device), expected);
     }
 
     void membersKeepWhatAnotherFileLacks()
@@ -273,6 +361,15 @@
         // Still available: the root that is cut short does not reset what was read.
         QVERIFY(version.Available());
         QCOMPARE(version.FixedFileVersion(), QStringLiteral("1.00.0000"));
+        // An ELF file replaces and keeps the same members as a PE file does.
+        vr::VersionInfo newer = info(0x30000, 0, 0, 4, 1);
+        newer.tableKey.clear();
+        version.setFullPathName(write(elf(vr::build(newer))));
+        QCOMPARE(summary(version), QStringLiteral("3.00.0000||Unknown|Application|Vector Font|7.1 beta"));
+        // Without the version section the reader is unavailable, and the members stay.
+        version.setFullPathName(write(elf(vr::build(newer), ElfShape::OtherName)));
+        QVERIFY(!version.Available());
+        QCOMPARE(version.FixedFileVersion(), QStringLiteral("3.00.0000"));
         version.setFullPathName(m_dir.filePath("no-existe.exe"));
         // A missing file makes the reader unavailable, yet FileType still returns the last value
         // read.
